Hovering over a file name or folder in the list should tell the user exactly what is on disk, and for some names it doesn't. A name that looks like HTML, such as "<b>x.txt", loses its tag in the tool tip because Qt renders it as rich text. The current name's tip also omits a trailing dot, so "a.txt." reads "a.txt" there as well as in the column. The old name, new name and folder tips should show the text literally, and the old name's tip should include the trailing dot. The column texts stay as they are.

The row binding gives each name column two texts: one for the label, through SetWindowText (or SetMarkedText, where the new name's label is an SStatic), and one for the pointer, through SetToolTipText. Today both get the same string, for the old name, the new name and the folder alike. The tip matters most when the label can't be trusted to show everything, so it should be the more exact of the two. There are two ways in which it isn't.

The first comes from Qt. SetToolTipText passes its argument straight to QWidget::setToolTip, and Qt decides by itself whether a tip is plain or rich text, using the same guess as Qt::mightBeRichText. A file name may legally contain angle brackets, so "<b>x.txt" counts as markup because b is a known tag. The tip then shows a bold "x.txt" and the "<b>" is gone. A folder "/music/<i>/" suffers in the same way and reads "/music//". A name containing "&lt;" is also taken for rich text and shows "<" in its place.

The second comes from OldShownName, which builds the displayed name from the stem and the extension and so leaves out one trailing dot. That is a deliberate choice for the column, and its comment says so. But the tip reuses texts.oldName, so the dot can't be found there either. For a file "a.txt." whose new name is "a.txt", the old name column, the new name column and both tips all read "a.txt", although the rename does change the file. The user has no way to see what will happen to that row.

For the markup I add a small helper, NameTip, beside Shown. When Qt would not take the text for rich text, it returns the text untouched. Otherwise it escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre. With "<b>x.txt" the tip becomes "<p style='white-space:pre'>&lt;b&gt;x.txt</p>", which Qt draws as "<b>x.txt". The paragraph style is there because Qt otherwise wraps rich tips and collapses runs of spaces, and two spaces in a file name are worth seeing. I could escape every name without asking first, but then ordinary tips would become rich text for no gain, and an empty new name would get a tip of empty markup instead of none. Asking Qt's own function also keeps the test in step with the guess that causes the trouble.

For the dot, I don't want to change OldShownName or RowTexts::oldName, since the column text is intentional and the marking of changed characters compares against that same shown name. Instead, OldNameTip decodes data.nameOf(entry), the whole current name, and passes it through NameTip. For "a.txt." the column still reads "a.txt" and the tip now reads "a.txt.". The new name needs nothing similar, because texts.newName comes from plainTargetOf, which is the name as the file will be called.

OldNameTip needs the entry as well as its texts, so BindRowView keeps the result of copyEntry in a local variable and uses it for both TextsOf and the tip. Calling copyEntry a second time would be wrong during a run: a worker could finish the entry between the two copies, and the tip would then name the file differently from its column. With one copy, the column and the tip describe the same moment. The bytes it points to stay in place during a run, as the comment above the call already notes, so reading the name from that copy is as safe as what TextsOf does.

The state column and the icon keep their plain calls. Their tips are the trimmed state text, which is the program's own wording and not a file name. One consequence is worth knowing: for a name that looks like markup, toolTip() on the label now returns the escaped paragraph, not the bare name. Code that reads the tip back as a name would notice, though I expect that only a test would do so.

A test should bind a row for "<b>x.txt" and check that the old name's tip contains "&lt;b&gt;x.txt" while the label's text is still "<b>x.txt". A second case should bind "a.txt." and expect "a.txt" as the text and "a.txt." as the tip. A third should take an ordinary name such as "a.txt" and check that its tip is exactly that string, so that the escaping doesn't spread to names that never needed it. The folder deserves one case with a tag in its path.

@@ -1,4 +1,6 @@
 #include "ui/list_binding.h"
+
+#include <QTextDocument>
 
 #include "engine/adapter_file_list.h"
 #include "engine/name_diff.h"
@@ -14,7 +16,24 @@
     return ToQString(FileNameToWide(bytes));
 }
 
-// The name as its stem and extension show it (one trailing dot is not shown).
+// The tool tip for a file name or a folder path. Qt takes a tip that looks like HTML for rich
+// text and swallows its tags ("<b>x.txt" would read "x.txt"): such a text is escaped, and keeps
+// its spaces and its one line as a plain tip does. Any other text is the tip as it stands.
+QString NameTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of the current name: the whole name, with the trailing dot that its column
+// leaves out, so that "a.txt." can be told from "a.txt".
+QString OldNameTip(const FileListData& data, const FileEntry& entry) {
+    return NameTip(Shown(data.nameOf(entry)));
+}
+
+// The name as its stem and extension show it (one trailing dot is not shown; OldNameTip has it).
 std::string_view OldShownName(const FileListData& data, const FileEntry& entry) {
     const std::string_view stem = data.stemOf(entry);
     return std::string_view(stem.data(), stem.size() + entry.extLength);
@@ -125,7 +144,10 @@
     if (index < 0 || index >= m_list.count()) {
         return;
     }
-    RowTexts texts = TextsOf(m_list.data(), m_list.copyEntry(index), m_host.busy(), m_markChanges);
+    // One copy serves the texts and the tool tip, so that both tell of the same moment of a run.
+    const FileListData& data = m_list.data();
+    const FileEntry entry = m_list.copyEntry(index);
+    RowTexts texts = TextsOf(data, entry, m_host.busy(), m_markChanges);
 
     if (auto* remove = row->FindChildByName(QStringLiteral("btn_remove"))) {
         remove->SetUserData(static_cast<quintptr>(index));
@@ -134,7 +156,7 @@
     }
     if (auto* oldName = row->FindChildByName(QStringLiteral("oldfilename"))) {
         oldName->SetWindowText(texts.oldName);
-        oldName->SetToolTipText(texts.oldName);
+        oldName->SetToolTipText(OldNameTip(data, entry));
     }
     if (auto* newName = row->FindChildByName(QStringLiteral("newfilename"))) {
         if (auto* marked = dynamic_cast<kit::SStatic*>(newName)) {
@@ -142,7 +164,7 @@
         } else {
             newName->SetWindowText(texts.newName);
         }
-        newName->SetToolTipText(texts.newName);
+        newName->SetToolTipText(NameTip(texts.newName));
     }
     auto* icon = row->FindChildByName(QStringLiteral("rename_img"));
     if (icon) {
@@ -162,7 +184,7 @@
     }
     if (auto* folder = row->FindChildByName(QStringLiteral("filepath"))) {
         folder->SetWindowText(texts.folder);
-        folder->SetToolTipText(texts.folder);
+        folder->SetToolTipText(NameTip(texts.folder));
     }
 }
 
